Only the thousand-routings case can exercise frames that a sink writes after its withdrawal but before its acknowledgement, and whether it does depends on timing. Please cover this window with a deterministic case. The late frames should be counted as discarded together with those already queued, the next ring should start empty, and later playback should contain just the new sound. Otherwise lost frames could go unnoticed.

A withdrawn sink still owns its ring until it sends `SourceDeactivated`, so a client may legitimately write during that interval. `AccountsForEveryFrameInThousandRoutings` is the case meant to cover this: its client writes whenever it has a ring, while the routing changes as fast as it can. Whether a write really falls between withdrawal and acknowledgement in a given run is up to the scheduler. If the server forgot such late frames, that case would probably fail only now and then, and a total that is off after 1000 routings says little about where the frames went.

I want a case with a fixed order instead. The sink queues 1000 frames without having been started, the source is withdrawn, and the sink reads `DEACTIVATED`. It then writes 500 more frames before it acknowledges. Nothing has been played at that point, so `discarded_frames` has to be exactly 1500. A server that counted only what was queued at the withdrawal would report 1000, and the check would show which part is missing. Making the thousand routings count their own late writes would be an alternative, but it would still leave the window to chance.

`RawSink` can write to its ring and drop it, but it offers no way to ask how much the ring holds. I add `unread()`, which divides `getUsedSize()` by 4, the same frame size that `write` divides by. After the first write the ring holds 4000 bytes, so `unread()` gives 1000; on the ring mapped after reactivation it has to give 0. Like `write`, it needs a mapped ring, because `acknowledgeWithdrawal` resets `mRing`. The new case therefore calls it only after a successful `map()`.

I deliberately do not check `unread()` between the late write and the acknowledgement. The server may drain the ring at the withdrawal and again at the acknowledgement, or only once at the end. Either is fine as long as the sum is right, and a test should not fix that detail. The counter is read right after the acknowledgement has been answered; I expect it to be up to date by then, since the server has to take back the ring before it can give the memory to another stream.

The second half makes sure that dropped frames do not come back. After reactivation the sink writes 1000 frames of a different noise, starts, announces the end and waits for `FINISHED`. The two discarded pieces use seeds 7 and 8 while the played sound uses the default seed, so any leftover would show up in `heard`. Finally the report must still say 1500 discarded frames, which shows that none of the second sound was dropped and that the count survives the change of ring. The server runs with `--fast`, so the case adds little running time.

@@ -73,6 +73,8 @@
                    mRing->write(bytesPointer(samples), static_cast<unsigned>(byteCount(samples)))) /
                4;
     }
+    /// @return frames of 4 bytes that the server has not taken yet
+    std::size_t unread() { return mRing->getUsedSize() / 4; }
     // The mapping is dropped before the server is told. After `SourceDeactivated` the server may
     // hand the same memory to another stream, as `SinkKeepsItsRingUntilItAcknowledges` shows.
     std::int32_t acknowledgeWithdrawal() {
@@ -370,6 +372,36 @@
     }
     ASSERT_TRUE(recording.stop());
     EXPECT_TRUE(recording.heard("prompt", wide(prompt)));
+}
+
+// A withdrawn sink may write until it acknowledges. Those frames are dropped and counted as well.
+TEST(SinkThroughServer, CountsFramesWrittenBeforeTheAcknowledgement) {
+    RecordingServer recording({"--fast"});
+    const auto samples = noise16(2 * 1000);
+    {
+        RawSink sink("music");
+        ASSERT_EQ(sink.event(), ACTIVATED);
+        ASSERT_TRUE(sink.map());
+        ASSERT_EQ(sink.write(noise16(2 * 1000, 7)), 1000U);
+        EXPECT_EQ(sink.unread(), 1000U) << "not started yet";
+        ASSERT_EQ(recording.server().command("source withdraw music"), "ok");
+        ASSERT_EQ(sink.event(), DEACTIVATED);
+        ASSERT_EQ(sink.write(noise16(2 * 500, 8)), 500U) << "the ring is still the sink's";
+        ASSERT_EQ(sink.acknowledgeWithdrawal(), AUDIO_NO_ERROR);
+        EXPECT_EQ(streamOf(recording.server(), "music").at("discarded_frames"), 1500);
+        // The next ring holds nothing of the old one, and only the new sound is played.
+        ASSERT_EQ(recording.server().command("source activate music"), "ok");
+        ASSERT_EQ(sink.event(), ACTIVATED);
+        ASSERT_TRUE(sink.map());
+        EXPECT_EQ(sink.unread(), 0U);
+        ASSERT_EQ(sink.write(samples), 1000U);
+        ASSERT_EQ(sink.client().status(StreamFunction::Start), AUDIO_NO_ERROR);
+        ASSERT_EQ(sink.client().status(StreamFunction::WriteDone), AUDIO_NO_ERROR);
+        EXPECT_EQ(sink.event(), FINISHED);
+    }
+    ASSERT_TRUE(recording.stop());
+    EXPECT_TRUE(recording.heard("music", wide(samples)));
+    EXPECT_EQ(recording.stream("music").at("discarded_frames"), 1500);
 }
 
 // The client writes whenever it has a ring; the routing changes as fast as it can.
